When changed tags are saved, the rewritten copy replaces the user's file as soon as it reports the same number of frames as the original. That says nothing about the sound itself: a copy with overwritten or unreadable audio and an unchanged length still takes the original's place, and the original is lost. Saving should replace the file only when the copy decodes to the same audio as the original from start to end, and otherwise report failure and leave the file as it was. A file that is already partly damaged must still accept new tags.

Save works on a copy. It copies the bytes of m_path into an AudioFileTarget, lets the tag library write into that copy, and then calls Commit, which puts the copy in the original's place. The last test before Commit is the comparison of FramesIn(copy) with frames, the length taken from the original at the start. FramesIn opens a reader and returns its Length(), or -1 when no reader can be made. It never calls Read, so Save itself never looks at the decoded audio of either file.

The length is a weak witness. The existing comment beside the comparison already says that the tag library does not report a full disk, so this check is the place where a bad copy has to be caught. For compressed files the reader probably takes the length from header information where it can, without visiting every frame of the audio. A copy whose header is intact but whose audio is overwritten or unreadable further on can then report the right number. Save returns true, and the good original is gone. The class promises that audio stays as it is, so the check should test that.

Take a stereo file of 441000 frames, and suppose that the audio around frame 200000 comes out of the copy as silence. Under the present lines, 441000 equals 441000 and Commit runs. Under the new lines, both files are decoded side by side in blocks of 4096 frames. The first 48 blocks cover frames 0 to 196607 and agree. The 49th block contains frame 200000, its bytes differ, and Save returns false before Commit. For an undamaged copy the loop passes 107 full blocks and one of 2728 frames, then both readers return 0 and the copy is committed.

I considered comparing the raw bytes outside the tags, which would avoid decoding. That needs the exact position of every tag before and after the save, and for Ogg the pages that hold the comments are probably laid out anew, so equal audio need not mean equal bytes at a fixed offset. Decoding is indifferent to where the tags are. I also considered sampling a few places with Seek. It would be faster, but it would miss damage between the samples, and it would rest on seeking being exact in every decoder. Reading both files in order from frame 0 avoids both problems.

The cost is real: a successful save of changed tags now decodes the whole audio twice. I accept that because the step replaces a user's file and cannot be undone. It falls only on saves that change something, because Save still returns true right after Put reports no change, before any comparison. Memory stays small, since each of the two buffers holds 4096 frames, which is 32768 bytes for stereo floats.

The early part of Save keeps its meaning. Today a negative result from FramesIn stops the save before the target is created. Now a null reader does the same, and the reader is kept in original for the later comparison instead of being thrown away after one number is taken. The copy's reader lives inside the comparison function, so it is closed again before Commit, as it is today. The block that closes the tags and their stream before the copy is read stays necessary. Its comment has to change, because the copy is now read for its audio and not for its length.

Files that are damaged before we touch them need care. Read may return fewer frames than asked for when reading fails, and if I treated that as an error, such a file could no longer be tagged. So the rule is symmetrical: both readers must deliver the same count in each round, and the comparison ends well when both deliver 0. An original that stops at frame 100000 accepts a copy that stops there too, provided that what came before agrees. A copy that stops where the original goes on is refused.

Besides the length, the two formats must agree in sample rate and channels, since the buffers are sized from the channel count. I do not compare the whole cAudioFormat, although it has an equality operator. It includes the bit rate, which is an average for files whose rate varies and may be computed from a size that includes the tags. A longer comment could then make a sound copy look wrong. The samples are compared with memcmp and not with the float operator, because a NaN that both decoders produce is unequal to itself and would refuse a good copy.

This check is about audio and does not read the tag texts back. Comparing those with m_fields would be wrong in general, because an ID3v1 tag holds only 30 bytes of a title, so a correct save can read back shorter than what was asked for.

Tests should save changed tags to MP3 and Ogg files and find the decoded samples identical before and after. They should also save to an MP3 with a damaged stretch in the middle and expect true. A refused copy is harder to provoke from outside, since the tag library would have to spoil the audio. The existing case where Save returns false for a WAV file is unaffected, because that file has no tags to write and Save leaves before the comparison.

@@ -1,11 +1,16 @@
 /*
  * Reads an audio file's format, length and tag fields into cAudioTagFile, and saves changed
  * fields. Saving copies the file, writes the tags into the copy, and commits the copy only when it
- * still decodes to the same number of frames. Open shares one AudioFileBytes between
+ * still decodes to the same audio, sample for sample. Open shares one AudioFileBytes between
  * ReadSoundFacts and ReadTagsOf, and Save reopens the file from m_path, so Open must have
  * succeeded first.
  */
 #include "kits/sound/tags/cAudioTagFile.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "kits/common/Text.h"
 #include "kits/sound/AudioFileBytes.h"
@@ -19,11 +24,37 @@
 
 namespace {
 
-std::int64_t FramesIn(const std::string& path) {
+// Frames decoded at a time when two files are compared.
+constexpr std::size_t kCompareFrames = 4096;
+
+// Null when the file cannot be opened as audio.
+std::unique_ptr<AudioFileReader> OpenDecoder(const std::string& path) {
   AudioFileError error;
-  const auto reader = OpenAudioFileReader(path, CompressedAudio::allow, error);
-  // -1 when the file cannot be opened as audio.
-  return reader ? reader->Length() : -1;
+  return OpenAudioFileReader(path, CompressedAudio::allow, error);
+}
+
+// Whether the file at the path decodes to the same audio as the original, whose reader stands at
+// its start and is read to its end.
+bool DecodesAlike(AudioFileReader& original, const std::string& path) {
+  const auto copy = OpenDecoder(path);
+  // The bit rate is left out: an average may count the bytes of the tags.
+  if (!copy || copy->Length() != original.Length() ||
+      copy->Format().SampleRate() != original.Format().SampleRate() ||
+      copy->Format().Channels() != original.Format().Channels())
+    return false;
+  const auto channels = static_cast<std::size_t>(original.Format().Channels());
+  std::vector<float> expected(kCompareFrames * channels);
+  std::vector<float> found(expected.size());
+  for (;;) {
+    const std::size_t count = original.Read(expected.data(), kCompareFrames);
+    if (copy->Read(found.data(), kCompareFrames) != count) return false;
+    // Both are at the end, or at a place where neither can be read; a file that was damaged before
+    // can still take tags.
+    if (count == 0) return true;
+    // Bytes are compared because a NaN is not equal to itself.
+    if (std::memcmp(expected.data(), found.data(), count * channels * sizeof(float)) != 0)
+      return false;
+  }
 }
 
 }  // namespace
@@ -72,11 +103,12 @@
 }
 
 bool cAudioTagFile::Save() try {
-  // The length is taken before anything is written, to be compared with the copy's.
-  const std::int64_t frames = FramesIn(m_path);
+  // The original is opened before anything is written, and its audio is compared with the copy's at
+  // the end.
+  const auto original = OpenDecoder(m_path);
   AudioFileBytes source;
   AudioFileTarget target;
-  if (frames < 0 || source.Open(m_path) || target.Create(m_path) || !CopyBytes(source, 0, target, 0))
+  if (!original || source.Open(m_path) || target.Create(m_path) || !CopyBytes(source, 0, target, 0))
     return false;
   const std::string copy = target.WorkingPath().string();
   {
@@ -85,11 +117,12 @@
     // When nothing changed, nothing is saved or committed, and true is returned.
     if (!tags->Put(m_fields, m_genreNumber)) return true;
     // The block ends here so that the tags and their file stream are closed before the copy is
-    // read for its length.
+    // decoded.
     if (!tags->Save()) return false;
   }
-  // The library of tags does not tell of a disk that was full.
-  return FramesIn(copy) == frames && !target.Commit();
+  // The library of tags does not tell of a disk that was full, and a length alone does not tell of
+  // audio that was spoilt.
+  return DecodesAlike(*original, copy) && !target.Commit();
 } catch (const std::exception&) {
   return false;
 }
